The word graph tests mostly step through a graph with follow() and compare lists of spelled words. The interface a search can use directly, nextLetters() and child(), is not checked for itself, nor is the bit counting behind child(). contains() is asked about only one stored word. Please have the tests hold these answers against the word list itself: for fresh, read-back, moved and empty graphs, and for a node with all 29 letters. Damaged files that are accepted should also give consistent answers. A failure against the word list should say at which prefix the graph goes wrong.

The tests I am extending judge a graph mainly by the list of words it spells, through allWords() and sortedUnique(). That is a good check of the whole, but it says little about the answer at a single node. WordGraph offers more than spelling: nextLetters() gives the set of letters that go on from a node as bits, and child() steps along one of them without any checking. Neither is held to an expected value in these places.

In the program, follow() is itself built on nextLetters() and child(), so a gross mistake in either would probably show up in the word lists today. That protection is indirect, though. If follow() ever gets its own implementation, a word list obtained through it no longer says anything about the other two functions. The contract that nextLetters() leaves out the word-end bit is not stated by any of these checks either.

contains() has a similar gap. In knowsExactlyItsWords() it is asked about HAU, HAUSES, haus and the empty string, which must all be refused. The one stored word put to it is ÜBER, in movedGraphKeepsItsWords(). A contains() that lost words starting with a plain letter would therefore pass these checks, even though the words are in the graph.

I want an expectation that owes nothing to the graph. expectedBits() takes the words alone and records, for every prefix, the letters that follow it and whether it is a word. It uses the same bit positions as nextLetters(), with kWordBit for a word's end. The empty prefix is inserted first, so an empty word list still has an entry for the root.

mismatch() then walks the graph with nextLetters() and child() and compares each node with that table. At every prefix it checks the letter set, isWord() and contains(), and it requires follow() to arrive at the same node as child(). Because the letter set must match exactly before the walk goes deeper, a prefix that the words do not have is never entered, and a prefix that they do have is never left out. This also bounds the recursion: even a graph with a cycle stops at the first letter that the words do not justify.

Take HAUS from kWords. A walk that spells words reports HAUS and, one step later, HAUSE. In the new table the entry for HAUS is 33, which is bit 5 for E plus the word bit. nextLetters() must therefore return 32 and isWord() must be true. If nextLetters() returned 33 instead, a search taking its labels from the bits would try label 0, and mismatch() would report wrong letters after "HAUS".

I considered simply rewriting the existing walk to use nextLetters() and child(). That would give up the coverage of follow() with labels that do not go on, and it would still compare only finished words. Keeping the spelled list and putting a second, independent comparison beside it costs little and weakens nothing. It also gives a better failure: the text names the prefix, where a list comparison shows only where two sorted lists begin to differ.

mismatch() returns a QString instead of asserting inside the recursion. The QTest macros return from the function they stand in, so a failed check deep in a helper would not stop the calling test. With a returned text, the test compares it with an empty QString, and the output carries the explanation by itself.

A table derived by a helper can share a misunderstanding with the code, so I also want some literal expectations. nextLettersNamesWhatGoesOn() has six rows. The root of kWords goes on with A, H, Z, Ö and Ü, HAU goes on with S and T, HAUS goes on with E and is a word, and HAUSE is a word with nothing after it. Two more rows put an umlaut before and after the step. Every step checks that the letter is in nextLetters() before calling child(), because child() is only meant for such labels.

child() finds its record by counting the letters below the wanted one, so the demanding case is a node where all of them are present. childPicksItsOwnLetter() builds one two-letter word from each letter doubled. The root then has all 29 letters, and the child for a label must go on with exactly that label. An offset wrong by one is visible at once: the child for B would go on with A or C instead of B.

The counting is done by countBits(), which replaces std::popcount() because that is a library call on the baseline the program targets. It is a static function with a simple definition, so it can be checked directly against std::popcount(). I use zero, the full letter mask, each single bit, the mask below each bit and a fixed-seed run of random values. The masks below a bit matter most, since they have the shape that child() cuts out.

For damaged files the expected words are unknown, so mismatch() does not apply. What can be required there is consistency: follow() must succeed exactly when nextLetters() has the label's bit, and it must arrive where child() points. Labels 0 and kCount + 1 stay in the loop, and neither can be in the letter set. Since the node from child() equals the one that is then checked against records, the bound on reached nodes also holds for a search that skips follow().

The other places need only the additional comparison. The round trip runs it on 2000 random words per seed, which means at most about 30000 prefixes in the QMap, small enough for a unit test. The test that cuts the file down to its header and the one that moves the graph run it on kWords, so both now show that every stored word is known to contains(). The alphabet test also asks contains() for the three skipped spellings, and its comparison shows that no leading part of a skipped word, such as FUSS, was left in the graph.

Everything here stays within the tests, and no existing check is loosened. The new includes are QMap for the table, bit for std::popcount() and std::countr_zero(), and cstdint for the integer type. The header of WordGraph already includes bit, so the language version is not a new demand. I expect all of the checks to hold with the present WordGraph, since they restate what its interface promises, but that still has to be confirmed by running them.

@@ -3,10 +3,14 @@
 #include "lexicon/wordgraph.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <bit>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,68 @@
     return words;
 }
 
+// The letters as the bits of nextLetters().
+std::uint32_t bitsOf(QStringView upperCaseLetters)
+{
+    std::uint32_t bits = 0;
+    for (const QChar letter : upperCaseLetters)
+        bits |= 1u << letters::label(letter);
+    return bits;
+}
+
+// What a graph of the words has to answer at each of their prefixes, worked out from the words
+// alone: the letters that go on, as in nextLetters(), and kWordBit when the prefix is a word.
+QMap<QString, std::uint32_t> expectedBits(const QStringList& words)
+{
+    QMap<QString, std::uint32_t> expected;
+    // The empty prefix is the root, which is there even without any word.
+    expected.insert(QString(), 0);
+    for (const QString& word : words) {
+        for (qsizetype i = 0; i < word.size(); ++i)
+            expected[word.left(i)] |= 1u << letters::label(word.at(i));
+        expected[word] |= WordGraph::kWordBit;
+    }
+    return expected;
+}
+
+// Steps with nextLetters() and child(), as a search can, and compares every node with expected.
+// The letters must match before the walk goes deeper, so it ends even in a graph with a loop.
+QString mismatchBelow(const WordGraph& graph, WordGraph::Node node, QString& prefix,
+                      const QMap<QString, std::uint32_t>& expected)
+{
+    const std::uint32_t wanted = expected.value(prefix);
+    const bool wantedWord = (wanted & WordGraph::kWordBit) != 0;
+    const std::uint32_t next = graph.nextLetters(node);
+    if (next != (wanted & WordGraph::kAllLetters))
+        return u"wrong letters after \"%1\""_s.arg(prefix);
+    if (graph.isWord(node) != wantedWord)
+        return u"isWord() is wrong at \"%1\""_s.arg(prefix);
+    if (graph.contains(prefix) != wantedWord)
+        return u"contains() is wrong for \"%1\""_s.arg(prefix);
+    // Each round takes the lowest letter left and clears its bit.
+    for (std::uint32_t left = next; left != 0; left &= left - 1) {
+        const auto label = static_cast<unsigned char>(std::countr_zero(left));
+        const WordGraph::Node child = graph.child(node, label);
+        WordGraph::Node followed = node;
+        const bool goesOn = graph.follow(label, followed);
+        prefix.append(letters::letter(label));
+        if (!goesOn || followed != child)
+            return u"follow() and child() differ at \"%1\""_s.arg(prefix);
+        const QString below = mismatchBelow(graph, child, prefix, expected);
+        if (!below.isEmpty())
+            return below;
+        prefix.chop(1);
+    }
+    return {};
+}
+
+// The first place where the graph's answers differ from the words; empty when there is none.
+QString mismatch(const WordGraph& graph, const QStringList& words)
+{
+    QString prefix;
+    return mismatchBelow(graph, graph.root(), prefix, expectedBits(words));
+}
+
 } // namespace
 
 class TestWordGraph : public QObject
@@ -74,6 +140,7 @@
         QVERIFY(!graph.isWord(node));
         QVERIFY(!graph.follow(letters::label(u'A'), node));
         QCOMPARE(node, graph.root());
+        QCOMPARE(mismatch(graph, QStringList()), QString());
     }
 
     // The graph spells exactly the given words: no prefix, no extra word, none lost.
@@ -81,6 +148,7 @@
     {
         const WordGraph graph = WordGraph::fromWords(kWords);
         QCOMPARE(allWords(graph), sortedUnique(kWords));
+        QCOMPARE(mismatch(graph, kWords), QString());
         // The prefix HAU, the extension HAUSES, the lower-case form and the empty string all stay
         // unknown, although each is close to a stored word.
         QVERIFY(!graph.contains(u"HAU"));
@@ -96,6 +164,11 @@
         const WordGraph graph
             = WordGraph::fromWords({u"HAUS"_s, u"Haus"_s, u"FUSS-BALL"_s, u"STRAßE"_s, {}});
         QCOMPARE(allWords(graph), QStringList{u"HAUS"_s});
+        QVERIFY(!graph.contains(u"Haus"));
+        QVERIFY(!graph.contains(u"FUSS-BALL"));
+        QVERIFY(!graph.contains(u"STRAßE"));
+        // Nor is the beginning of a skipped word, such as FUSS, left behind in the graph.
+        QCOMPARE(mismatch(graph, QStringList{u"HAUS"_s}), QString());
     }
 
     void followLeavesTheNodeOnAFailedStep()
@@ -104,12 +177,80 @@
         WordGraph::Node node = graph.root();
         QVERIFY(graph.follow(letters::label(u'H'), node));
         const WordGraph::Node afterH = node;
+        QCOMPARE(graph.child(graph.root(), letters::label(u'H')), afterH);
+        QCOMPARE(graph.nextLetters(afterH), bitsOf(u"A"));
         QVERIFY(!graph.follow(letters::label(u'Q'), node));
         // Label 0 and the label just past kCount are outside the alphabet and refused. Even after
         // both, the node still points at H.
         QVERIFY(!graph.follow(0, node));
         QVERIFY(!graph.follow(letters::kCount + 1, node));
         QCOMPARE(node, afterH);
+    }
+
+    // Spelled out by hand for kWords, so that not every expectation comes from expectedBits.
+    void nextLettersNamesWhatGoesOn_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("goesOn");
+        QTest::addColumn<bool>("word");
+        QTest::newRow("root") << QString() << u"AHZÖÜ"_s << false;
+        QTest::newRow("inside a word") << u"HAU"_s << u"ST"_s << false;
+        // The word's end is isWord()'s answer and must not show among the letters.
+        QTest::newRow("word that goes on") << u"HAUS"_s << u"E"_s << true;
+        QTest::newRow("word that ends") << u"HAUSE"_s << QString() << true;
+        QTest::newRow("after an umlaut") << u"Ü"_s << u"B"_s << false;
+        QTest::newRow("before an umlaut") << u"Z"_s << u"Ä"_s << false;
+    }
+    void nextLettersNamesWhatGoesOn()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, goesOn);
+        QFETCH(bool, word);
+        const WordGraph graph = WordGraph::fromWords(kWords);
+        WordGraph::Node node = graph.root();
+        for (const QChar letter : QStringView(prefix)) {
+            const unsigned char label = letters::label(letter);
+            // child() takes only labels of nextLetters().
+            QVERIFY((graph.nextLetters(node) & (1u << label)) != 0);
+            node = graph.child(node, label);
+        }
+        QCOMPARE(graph.nextLetters(node), bitsOf(goesOn));
+        QCOMPARE(graph.isWord(node), word);
+    }
+
+    // AA, BB and so on up to ÜÜ: the root has every letter, and each child goes on with its own
+    // letter alone, so a child picked one place too low or too high is noticed.
+    void childPicksItsOwnLetter()
+    {
+        QStringList words;
+        for (int label = 1; label <= letters::kCount; ++label)
+            words.append(QString(2, letters::letter(static_cast<unsigned char>(label))));
+        const WordGraph graph = WordGraph::fromWords(words);
+        QCOMPARE(graph.nextLetters(graph.root()), WordGraph::kAllLetters);
+        for (int label = 1; label <= letters::kCount; ++label) {
+            const WordGraph::Node child
+                = graph.child(graph.root(), static_cast<unsigned char>(label));
+            QCOMPARE(graph.nextLetters(child), 1u << label);
+            QVERIFY(!graph.isWord(child));
+        }
+        QCOMPARE(mismatch(graph, words), QString());
+    }
+
+    // child() finds its record with countBits, which stands in for std::popcount.
+    void countBitsMatchesPopcount()
+    {
+        QCOMPARE(WordGraph::countBits(0), 0u);
+        QCOMPARE(WordGraph::countBits(WordGraph::kAllLetters), std::uint32_t(letters::kCount));
+        for (int bit = 0; bit < 32; ++bit) {
+            QCOMPARE(WordGraph::countBits(1u << bit), 1u);
+            // All bits below this one, the mask that child() cuts out.
+            QCOMPARE(WordGraph::countBits((1u << bit) - 1), std::uint32_t(bit));
+        }
+        QRandomGenerator random(1u);
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint32_t bits = random.generate();
+            QCOMPARE(WordGraph::countBits(bits), std::uint32_t(std::popcount(bits)));
+        }
     }
 
     // Random word sets: what is written and read again spells the same words.
@@ -140,6 +281,7 @@
         const std::optional<WordGraph> read = WordGraph::read(path);
         QVERIFY2(read.has_value(), qPrintable(u"seed "_s + QString::number(seed)));
         QCOMPARE(allWords(*read), sortedUnique(words));
+        QCOMPARE(mismatch(*read, words), QString());
     }
 
     void mapRefusesMissingAndDamagedFiles_data()
@@ -239,8 +381,13 @@
             for (const WordGraph::Node node : nodes) {
                 for (int label = 0; label <= letters::kCount + 1; ++label) {
                     WordGraph::Node child = node;
-                    if (!graph->follow(static_cast<unsigned char>(label), child))
+                    const bool followed = graph->follow(static_cast<unsigned char>(label), child);
+                    // nextLetters() and child() must agree with follow() in a damaged graph too,
+                    // so that the bound below also holds for a search that uses only those two.
+                    QCOMPARE(followed, (graph->nextLetters(node) & (1u << label)) != 0);
+                    if (!followed)
                         continue;
+                    QCOMPARE(graph->child(node, static_cast<unsigned char>(label)), child);
                     QVERIFY2(child < records, qPrintable(u"seed "_s + QString::number(seed)));
                     // The result is ignored. isWord is called only so that every node reached is
                     // also queried.
@@ -267,6 +414,7 @@
         QVERIFY(file.resize(kHeader));
         file.close();
         QCOMPARE(allWords(*graph), sortedUnique(kWords));
+        QCOMPARE(mismatch(*graph, kWords), QString());
     }
 
     void movedGraphKeepsItsWords()
@@ -280,6 +428,7 @@
         graph = std::move(*WordGraph::read(path));
         WordGraph moved(std::move(graph));
         QVERIFY(moved.contains(u"ÜBER"));
+        QCOMPARE(mismatch(moved, kWords), QString());
     }
 };
 
